Some clock tests accept readings that are plainly wrong. The local time test ignores the seconds that FormatDate writes. The real clock test would pass if MilliClock ran a thousand times too fast. The virtual clock test never checks that ResetVirtualClock clears a counter that has moved. The local time test can also fail on a correct FormatDate, when the call is held up past two minute ends or when two time sources disagree slightly at the end of a minute. These tests should catch such faults and should not fail on correct code, so that their results can be trusted.

The weakness here is in the tests' own logic, not in the platform functions. Three of the checks are one-sided or incomplete, so they accept answers that the functions must not give, and one of them can also reject a correct answer. I want to fix both kinds of mistake without dropping anything that is checked today.

FormatDateUsesTheLocalTimeNow compares text made from the mask "%yyyy-%mm-%dd--%hh-%ii", which stops at the minute. The header documents %ss for FormatDate as well, but nothing in this test looks at it. Suppose FormatDate handed the minute over as the second. At 14:05:09 the present test would still see "14-05" at the end of the text and pass. With the seconds in the mask, the text ends in "14-05-05", which is not a time near the call, and the test has to fail.

The same test accepts exactly two strings, Before and After. If the process is held up long enough for two minute ends to go by, Before can read 14-05, Got 14-06 and After 14-07, and a correct result is rejected. There is a subtler case too. std::time may be served from a coarser clock that runs a few milliseconds behind std::chrono::system_clock. If FormatDate reads the finer clock, which I would have to check, Got can already be in the next minute while After is still in the old one.

Adding seconds to the two-string comparison would make both false failures more likely, because a second ends sixty times as often as a minute. I therefore keep the two readings as std::time_t values and try each second from Before - 1 to After + 1. For a call that falls wholly within 14:05:09, the accepted seconds are 08, 09 and 10. A delayed call widens the range by itself, and the extra second at each end absorbs the small lag between time sources. I prefer this to comparing the strings by order, because local time can step back when daylight saving ends, and the text then no longer sorts in the order of time. Converting each candidate with localtime_r avoids that problem.

VirtualClockCountsSixtiethsOfASecond calls ResetVirtualClock at the start and expects MilliClock to be 0. If no frame has been advanced in the process before, the counter is probably 0 anyway, so that check says little about the reset. The second reset comes after 3601 frames, when the clock reads 60016, but nothing is checked after it. A ResetVirtualClock that did nothing could therefore pass. The end of the test is the right place for the check, because the counter is known to be far from zero there.

After that point I expect VirtualFrameCount and MilliClock both to be 0, then advance one frame and expect 1 and 16. The extra frame shows that counting really starts again from frame 0, and 16 is the value that the Steps table already gives for one frame. The reset that closes the test today stays after this, so later tests still find the counter cleared. I also check the frame count after the headless SleepMs(3000), because the sleep must leave the counter at 3601 just as it leaves MilliClock at 60016, and I check the count at the start beside the existing zero check.

RealClockAdvancesAcrossASleep has only a lower bound, End - Start >= 29. If MilliClock returned microseconds, a sleep of 30 ms would give a difference of about 30000, and the test would pass. A fixed upper bound such as 100 would catch that, but it would also fail on a loaded machine, where SleepMs(30) may take much longer than it was asked to.

Instead I measure the same stretch with std::chrono::steady_clock, which the virtual clock test already uses. One reading is taken before Start and the other after End, so the measured time encloses both MilliClock calls, and a long delay raises the limit by the same amount. Rounding to whole milliseconds alone can put the difference one above the truncated outer time. I allow 10 ms, because MilliClock may advance in coarser steps than steady_clock. With an outer time of 30 ms the limit is 40, so 30 passes and 30000 fails. The lower bound of 29 stays as it is.

All the new expectations rest on what the header promises: the six masks in local time, floor(n x 1000 / 60) after n frames, a reset back to frame 0, and a clock in milliseconds. No function's behaviour changes, and the saved value of Overrides.Headless is still put back at the end of the two tests that set it.

@@ -19,22 +19,26 @@
     EXPECT_EQ(FormatDateTime("", 2024, 1, 1, 0, 0, 0), "");
 }
 
-// Reads the clock before and after the call and accepts either reading, so a minute that ends
-// during the call cannot fail the test.
+// Reads the clock before and after the call and accepts any second from one before the first
+// reading to one after the last. So neither a slow call nor a time source that runs a few
+// milliseconds behind another can fail the test.
 TEST(PlatformClock, FormatDateUsesTheLocalTimeNow)
 {
-    auto Expected = [] {
-        std::time_t Now = std::time(nullptr);
+    auto Expected = [](std::time_t Now) {
         std::tm Local{};
         localtime_r(&Now, &Local);
         char Text[64];
-        std::strftime(Text, sizeof Text, "%Y-%m-%d--%H-%M", &Local);
+        std::strftime(Text, sizeof Text, "%Y-%m-%d--%H-%M-%S", &Local);
         return std::string(Text);
     };
-    std::string Before = Expected();
-    std::string Got = FormatDate("%yyyy-%mm-%dd--%hh-%ii");
-    std::string After = Expected();
-    EXPECT_TRUE(Got == Before || Got == After) << Got;
+    std::time_t Before = std::time(nullptr);
+    std::string Got = FormatDate("%yyyy-%mm-%dd--%hh-%ii-%ss");
+    std::time_t After = std::time(nullptr);
+    bool Found = false;
+    for (std::time_t When = Before - 1; When <= After + 1; When++) {
+        Found = Found || Got == Expected(When);
+    }
+    EXPECT_TRUE(Found) << Got << " is not between " << Expected(Before) << " and " << Expected(After);
 }
 
 TEST(PlatformClock, VirtualClockCountsSixtiethsOfASecond)
@@ -43,6 +47,7 @@
     int SavedHeadless = Overrides.Headless;
     Overrides.Headless = 1;
     ResetVirtualClock();
+    EXPECT_EQ(VirtualFrameCount(), 0);
     EXPECT_EQ(MilliClock(), 0);
     const struct {
         int Frames;
@@ -63,6 +68,15 @@
     SleepMs(3000);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1000));
     EXPECT_EQ(MilliClock(), 60016);
+    EXPECT_EQ(VirtualFrameCount(), 3601);
+    // The counter is far from zero here, so these checks prove that the reset clears it.
+    ResetVirtualClock();
+    EXPECT_EQ(VirtualFrameCount(), 0);
+    EXPECT_EQ(MilliClock(), 0);
+    // Counting starts again from frame 0.
+    AdvanceVirtualFrame();
+    EXPECT_EQ(VirtualFrameCount(), 1);
+    EXPECT_EQ(MilliClock(), 16);
     ResetVirtualClock();
     Overrides.Headless = SavedHeadless;
 }
@@ -71,10 +85,17 @@
 {
     int SavedHeadless = Overrides.Headless;
     Overrides.Headless = 0;
+    // The steady clock is read outside both MilliClock calls, so its span encloses theirs.
+    auto OuterStart = std::chrono::steady_clock::now();
     int64_t Start = MilliClock();
     SleepMs(30);
     int64_t End = MilliClock();
+    auto Outer = std::chrono::steady_clock::now() - OuterStart;
+    int64_t OuterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Outer).count();
     // 29 instead of 30 leaves room for the two clock readings rounding to whole milliseconds.
     EXPECT_GE(End - Start, 29);
+    // The upper bound catches a clock that counts in a finer unit. It grows with a sleep that
+    // takes too long, and the 10 ms leave room for rounding and for a clock with coarser steps.
+    EXPECT_LE(End - Start, OuterMs + 10);
     Overrides.Headless = SavedHeadless;
 }
